The tests against the third-party receiver follow the session and its media, but they never look at what the casting library itself reports about that receiver. Nothing checks that discovery describes the receiver as the device profile does, or that it lets go of the receiver once its program has ended. The cast state around a session with it goes unchecked too. Please cover these points against the same Node receiver, and keep every check the session test makes today. A first output line from that receiver without a port or fingerprint should fail the test at that point.

The session test starts `receiver.js`, reads its port and certificate fingerprint, puts one entry into the device profile and then works through script events. It waits for `AVAILABLE_DEVICES_CHANGED`, `SESSION_STARTED` and `SESSION_ENDED`, but it only counts those events. What `CastContext` holds at those moments, meaning the listed device and the cast state, is never compared with anything.

That leaves a gap that matters for this particular peer. A receiver from another implementation has to answer the app's discovery heartbeat to be listed, and has to disappear once it stops answering. The first half is covered only indirectly, because `startSession` resolves for its id. The second half is not covered here at all, since the peer in the session test runs until after the session has been left.

The casting library already exposes what I need. `CastContext::sharedInstance()` gives the context, `castState()` gives the state, and `discoveryManager()` offers `deviceWithUniqueID` and `probe`. The checks can therefore read the state directly. I prefer that to inspecting the body of `AVAILABLE_DEVICES_CHANGED`, because these tests do not establish the shape of that body, and I would be guessing at its keys.

A separate test for discovery fits better than stretching the session test. The peer has to end in the middle of the test, and the session test still needs it at its close to read the lines about the leaving connection. The new test holds the `RunningProgram` in a `std::optional`, so `reset()` runs the destructor, which sends SIGTERM and waits. When `reset()` returns, the program is gone, so a later probe has nobody left to answer it.

Two tests now need the same start-up, so the wait and the parsing move into `listeningPeer`, which returns the complete profile entry or none. The session test keeps its 15-second wait and its demand for the word "listening", and a failure still prints the peer's output. The device id becomes `kPeerId`, because the profile entry, `startSession` and the device lookup all have to agree on it.

The parsing becomes slightly stricter. For a first line of "listening 40123 ab12", the present lines read port 40123 and fingerprint "ab12", and the helper puts the same two values into the entry. For a bare "listening", the present lines pass the word check and carry on with port 0 and an empty fingerprint, so the test would only fail later, while waiting for a device. The helper returns none there, and the assertion stops the test with the output at hand. A line that starts with another word, such as "error", fails in both forms.

In the session test I add the cast state on both sides of the session. After `SESSION_STARTED` it should reach `CastState::connected`, and after `SESSION_ENDED` it should return to `CastState::notConnected`. The second value is the right one, not `noDevicesAvailable`, because the peer is still running at that point and so stays a listed device without a session.

Those two checks go through `reachesCastState`, which pumps the main queue until the state holds. The events are recorded as they arrive on the script queue, while the context updates its state on the main thread, and I do not want the test to depend on which of the two happens first. If the state never arrives, the wait ends at the default timeout and the expectation fails. Both helpers that read the context also accept a missing context, since none exists until `configure` has taken effect.

The new test first waits until the device is listed, then compares its friendly name, model name and version with the entry it came from, and expects its type to be `CastDeviceType::tv`, which is what device type 1 means. Comparing with the entry avoids repeating "Peer TV" and the other texts in a second place. Before any session starts, the state should be `notConnected`, which pins the step from a listed device to a usable cast state.

For the disappearance, I call `probe()` straight after the peer has ended, so the test normally does not have to wait for the next round of the 10-second probe interval. The limit on that wait is 30 seconds. If a round is already under way and the explicit probe does not settle the matter, the next scheduled round, with its 3-second answer timeout, still fits comfortably. The limit only bounds the wait, so a healthy run should finish well before it.

I look the peer up by its id instead of expecting a device count of zero or `noDevicesAvailable` at the end. Discovery also lists receivers announced on the host, and a simulated receiver running alongside would make such an expectation fail for a reason unrelated to this peer. The id belongs to this profile entry, so its absence says exactly what the test is about. I also do not require a further script event for the removal, since whether the module sends one for that change still has to be checked.

The remaining details follow the session test. The shared context is reset before `configure`, so it is created under the new profile, and reset again after the driver's block. The comment on `kModule` mentions only the session test and has to cover both users of the constant. No new include is needed, because `CastContext.h` already brings in the discovery manager and the device type, and `<optional>` and `<sstream>` are there for the helper.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Script-side module name that every listener, call and callAndWait in the session test addresses.
+// Script-side module name that every listener, call and callAndWait in these tests addresses.
 constexpr char kModule[] = "RNCastSender";
+// The device id under which the profile lists the receiver peer.
+constexpr char kPeerId[] = "peer-receiver";
 
 // Puts "node" and the script's path under CAST_PEERS_DIR in front of the extra arguments, so
 // nodeArguments("sender.js", {"8009"}) gives {"node", "<dir>/sender.js", "8009"}; the tests run it
@@ -56,6 +58,32 @@
   }
   // Empty when nothing was launched; the caller asserts on that before filtering lines by it.
   return {};
+}
+
+// Waits up to 15 s for the first complete line of a receiver peer, which must read "listening <port>
+// <fingerprint>", and gives the profile entry that leads to the peer; none without such a line.
+std::optional<DeviceProfile::CastReceiver> listeningPeer(test_support::RunningProgram& peer) {
+  if (!pumpUntil([&] { return peer.output().find('\n') != std::string::npos; }, 15s)) return std::nullopt;
+  std::istringstream listening(peer.output());
+  std::string word;
+  int port = 0;
+  std::string fingerprint;
+  if (!(listening >> word >> port >> fingerprint) || word != "listening") return std::nullopt;
+  return DeviceProfile::CastReceiver{kPeerId, "Peer TV", "Peer model", "2.0", "127.0.0.1", port, fingerprint, 1};
+}
+
+// The receiver peer as discovery lists it now, or none.
+CastDevicePtr listedPeer() {
+  auto context = CastContext::sharedInstance();
+  return context ? context->discoveryManager()->deviceWithUniqueID(kPeerId) : nullptr;
+}
+
+// Serves the main queue until the shared context reports state; answers whether it did.
+bool reachesCastState(CastState state) {
+  return pumpUntil([&] {
+    auto context = CastContext::sharedInstance();
+    return context && context->castState() == state;
+  });
 }
 
 // The third-party sender gets the receiver's port, the primary application ID, one playable
@@ -86,21 +114,13 @@
 TEST(CastPeerTest, TheSenderKeepsTheMediaAcrossStatusesWithoutItAndClosesItsConnectionsWhenItLeaves) {
   test_support::RunningProgram peer("/usr/bin/env", nodeArguments("receiver.js"));
   ASSERT_TRUE(peer.started());
-  // Waits up to 15 s for the first complete line, which must read "listening <port>
-  // <fingerprint>", before parsing it.
-  ASSERT_TRUE(pumpUntil([&] { return peer.output().find('\n') != std::string::npos; }, 15s)) << peer.output();
-  std::istringstream listening(peer.output());
-  std::string word;
-  int port = 0;
-  std::string fingerprint;
-  listening >> word >> port >> fingerprint;
-  ASSERT_EQ(word, "listening") << peer.output();
+  auto entry = listeningPeer(peer);
+  ASSERT_TRUE(entry) << peer.output();
 
   // The profile gets one receiver at loopback with the peer's port and fingerprint, which is the
   // device the session below connects to.
   test_support::DeviceProfileScope profile([&](DeviceProfile& current) {
-    current.castReceivers.push_back(
-        DeviceProfile::CastReceiver{"peer-receiver", "Peer TV", "Peer model", "2.0", "127.0.0.1", port, fingerprint, 1});
+    current.castReceivers.push_back(*entry);
   });
   // Reset before configure so the shared context is created afresh under this profile; the reset
   // after the block drops the context bound to this peer once the driver is gone.
@@ -113,8 +133,9 @@
     }
     driver.call(kModule, "configure");
     ASSERT_TRUE(driver.waitForEvents("AVAILABLE_DEVICES_CHANGED", 1, 15s)) << peer.output();
-    ASSERT_TRUE(driver.callAndWait(kModule, "startSession", {"peer-receiver"})->isResolved());
+    ASSERT_TRUE(driver.callAndWait(kModule, "startSession", {kPeerId})->isResolved());
     ASSERT_TRUE(driver.waitForEvents("SESSION_STARTED", 1)) << peer.output();
+    EXPECT_TRUE(reachesCastState(CastState::connected)) << peer.output();
 
     // The first status names the media; the news after it names none.
     auto paused = [&]() -> std::optional<Dictionary> {
@@ -139,6 +160,8 @@
 
     ASSERT_TRUE(driver.callAndWait(kModule, "endSession")->isResolved());
     ASSERT_TRUE(driver.waitForEvents("SESSION_ENDED", 1));
+    // The peer still runs, so its device stays available without a session.
+    EXPECT_TRUE(reachesCastState(CastState::notConnected)) << peer.output();
     // Only the connection that sent LAUNCH is checked, because the peer may log other clients too.
     std::string client = launchingClient(peer.output());
     ASSERT_FALSE(client.empty()) << peer.output();
@@ -159,4 +182,36 @@
   CastContext::resetSharedInstance();
 }
 
+TEST(CastPeerTest, TheSenderListsTheReceiverWhileItAnswersAndDropsItOnceItIsGone) {
+  // Optional so that the peer can be ended in the middle of the test.
+  std::optional<test_support::RunningProgram> peer(std::in_place, "/usr/bin/env", nodeArguments("receiver.js"));
+  ASSERT_TRUE(peer->started());
+  auto entry = listeningPeer(*peer);
+  ASSERT_TRUE(entry) << peer->output();
+
+  test_support::DeviceProfileScope profile(
+      [&](DeviceProfile& current) { current.castReceivers.push_back(*entry); });
+  CastContext::resetSharedInstance();
+  {
+    test_support::ScriptHostDriver driver;
+    driver.addListener(kModule, "AVAILABLE_DEVICES_CHANGED");
+    driver.call(kModule, "configure");
+    ASSERT_TRUE(driver.waitForEvents("AVAILABLE_DEVICES_CHANGED", 1, 15s)) << peer->output();
+    ASSERT_TRUE(pumpUntil([] { return listedPeer() != nullptr; }, 15s)) << peer->output();
+    const CastDevicePtr device = listedPeer();
+    EXPECT_EQ(device->friendlyName(), entry->friendlyName);
+    EXPECT_EQ(device->modelName(), entry->modelName);
+    EXPECT_EQ(device->deviceVersion(), entry->deviceVersion);
+    EXPECT_EQ(device->type(), CastDeviceType::tv);
+    EXPECT_TRUE(reachesCastState(CastState::notConnected)) << peer->output();
+
+    // Returns once the program has ended, so the probe after it finds nobody at the port.
+    peer.reset();
+    CastContext::sharedInstance()->discoveryManager()->probe();
+    // Long enough for a scheduled probe to follow, should one be under way already.
+    EXPECT_TRUE(pumpUntil([] { return listedPeer() == nullptr; }, 30s));
+  }
+  CastContext::resetSharedInstance();
+}
+
 }  // namespace
